The writer tests leave some array edge cases unchecked. In the null-run test the string always comes after the nulls, so nothing there checks an array whose last slots are null. A run that is dropped at the end of an array would produce a stream with too few slots, and that test would not notice. Please cover arrays that end in nulls for each null count already tested, an array with no slots at all, and an array slot that refers to an object the graph does not hold. The checks already in place must stay.

The null-run test builds its expected stream as the null record, then the string "x" with id 2, then the end record. The nulls therefore always have a non-null slot behind them. For a writer that merges consecutive nulls, that is the easy arrangement, because the next reference is the natural moment to emit the pending run. The harder moment is the end of the array, where no further slot arrives and the run has to be emitted anyway.

Take the case with 2 nulls. Today the expected body is an `ObjectNullMultiple256` record with count 2, followed by the string. If the writer forgot a pending run at the end of an array, this check would still pass. With the slots reversed, the array still declares 3 slots, but the expected body is the string followed by the count-2 record and then the end record. A forgotten run now makes the bytes differ, whereas a reader of such a stream would run into the end record with two slots unfilled.

I want this for every row of the existing table, not for one extra example, since the counts select different record kinds. Reversing the items of the graph that the loop has just written gives me that without a second table or a second builder. It also puts the `NullRun` before the single `Null` whenever there is more than one null, so merging is exercised in the opposite order as well. The object ids in the stream stay the same: the array is the root and takes 1, and the string is the only other object and takes 2. `std::reverse` needs `<algorithm>`, so I include it explicitly.

The second write goes into a string of its own. The `Writer` interface takes the output by reference and does not say whether existing content is replaced or appended to, and this test has no reason to depend on either. A separate failure label, "nulls at the end", shows which of the two arrangements broke for a given count.

An array with no slots is the other boundary. A default `ArrayObject` has one dimension of length 0 and no items, so the stream should be the header, an `ArraySingleObject` record with id 1 and length 0, and the end record. A stray null record after the length would be wrong here, and the exact byte comparison catches it. I also read the stream back and expect the text `[]`, which confirms that the reader accepts a zero length and does not look for a slot.

The existing refusal test breaks a reference held by a class member. Array slots are probably handled by a different loop in the writer, so a missing object there deserves its own check. I use four slots: a valid string, a run of two nulls, and a reference to id 999. The bad reference thus comes after the writer has met good slots and a run of nulls, which is when a partly built stream would be most likely to leak into the output.

`Writer::Write` promises to return false and set the error when the graph refers to an object it does not hold, so for the array I require a false result and a non-empty message. I do not pin the id inside the message, because the interface does not promise that wording for array slots. I do require an empty output, the same expectation the class member test already states for a refused graph. That a refused array follows the same path as a refused class is an inference on my part, so this is the expectation to look at first if the new test fails.

The comment at the top of the file calls the refusal test "the last of these" and says that the null-run test builds its own arrays. With a second refusal test and an empty-array test, that description would be misleading, so I reword it to say which tests use `SharingGraph()` and which build their own arrays. None of this touches the writer itself, and the existing assertions keep their exact form.

@@ -1,12 +1,15 @@
 /*
  * Writes graphs built in memory and checks the exact bytes against streams spelled out with
  * StreamBytes, or reads them back and compares the text of both graphs. SharingGraph() supplies
- * the graph with shared objects for the order, round-trip and refusal tests; the last of these
- * breaks one reference first. The null-run test builds its own small arrays.
+ * the graph with shared objects for the order and round-trip tests and for the first refusal test,
+ * which breaks one reference before writing. The null-run, empty-array and array refusal tests
+ * build their own small arrays.
  */
 #include "engine/storage/nrbf/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/storage/nrbf/GraphText.h"
 #include "engine/storage/nrbf/Reader.h"
@@ -108,6 +111,16 @@
         std::string out;
         ASSERT_TRUE(Writer::Write(g, out));
         EXPECT_EQ(out, expected) << c.nulls << " nulls";
+
+        // Turned round, the same slots end in the nulls: no reference follows to close the run, and
+        // it must still go out before the end record.
+        Values& items = std::get<ArrayObject>(*g.Find(g.rootId)).items;
+        std::reverse(items.begin(), items.end());
+        expected = StreamBytes().Header().Tag(RecordType::ArraySingleObject).I32(1).I32(static_cast<int32_t>(c.nulls + 1)).String(2, "x").str() +
+                   c.record + StreamBytes().End().str();
+        std::string reversed;
+        ASSERT_TRUE(Writer::Write(g, reversed));
+        EXPECT_EQ(reversed, expected) << c.nulls << " nulls at the end";
     }
 }
 
@@ -124,6 +137,19 @@
     EXPECT_EQ(GraphText::Of(back), "A.Root{first=B.Thing{n=1},same=^1,name=\"n\",sameName=^2,other=B.Thing{n=2},none=null}");
 }
 
+TEST(NrbfWriter, AnEmptyArrayIsItsLengthAndNothingMore) {
+    Graph g;
+    // A default array has one dimension of length 0 and no items.
+    g.rootId = g.Add(ArrayObject{});
+    std::string out;
+    ASSERT_TRUE(Writer::Write(g, out));
+    EXPECT_EQ(out, StreamBytes().Header().Tag(RecordType::ArraySingleObject).I32(1).I32(0).End().str());
+    Graph back;
+    Reader::Result r = Reader::Read(out, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(GraphText::Of(back), "[]");
+}
+
 TEST(NrbfWriter, RefusesAGraphThatRefersToAMissingObject) {
     Graph g = SharingGraph();
     // Index 4 is the member "other"; no object has the id 999, and the message must name it.
@@ -135,4 +161,18 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(NrbfWriter, RefusesAnArrayThatRefersToAMissingObject) {
+    Graph g;
+    int32_t text = g.Add(StringObject{"x"});
+    ArrayObject array;
+    // The bad reference fills the last of the four slots, after a good one and a run of nulls.
+    array.lengths = {4};
+    array.items = {Ref{text}, NullRun{2}, Ref{999}};
+    g.rootId = g.Add(std::move(array));
+    std::string out, error;
+    EXPECT_FALSE(Writer::Write(g, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
